The raised pane test says the metallic face fades six tenths of the way from green to blue, but its limits at the bottom row only bound the fade from one side. A face that fades halfway or completely to blue passes too. The test should fail when the fade goes clearly too far or not far enough, or is not gradual, under both rendering APIs.

The comment in the test makes a precise claim: the metallic face covers rows 11 to 27 and ends six tenths of the way from green to blue, with blue about 148 and green about 106 at the centre of row 27. The checks on that row are much weaker. They ask only for blue above 100 and green below 150, so nothing stops the fade from overshooting, and the allowed undershoot is wide.

Two wrong fades show the gap. If the face fades all the way to blue, the centre of row 27 lies 16.5/17 of the way down, so blue is about 247 and green about 7. Both present limits accept that, and row 11 also passes, with blue about 7 and green about 247. If the face fades halfway, row 27 has blue about 123 and green about 131, which passes as well. There is a second hole: only the first and last rows are read, so a face that jumps to its end colour just below row 11 looks the same to the test as a smooth gradient.

I want row 27 bounded on both sides and a reading from the middle of the face. Row 19 is the centre of the 17 rows, so half of the fade applies there: blue about 76 and green about 178. With a tolerance of 16, row 27 accepts blue from 132 to 164 and green from 90 to 122. The full fade and the halfway fade both fall outside those ranges. The early jump fails at row 19, where blue would be far above 92. The new ranges lie inside the old limits, so no existing check is loosened. The red channel should also stay below 16 in both rows, because neither end of the fade contains red.

An exact comparison would be simpler, but the existing comment rightly leaves room for driver rounding, and the test runs on two drivers. The quad may also sit a fraction of a pixel off the ideal position. One row changes a channel by 9, so a shift of less than a pixel stays well within 16. I leave the two limits on row 11 as they are: blue below 16 and green above 240 are already tight around the expected 4 and 250, and a symmetric tolerance of 16 would weaken them.

Both rows need the same three channel checks, so I put them in a small fixture helper, `expectFade`, which reads the pixel once through `pixelAt` and names the row in each failure message. Its checks are non-fatal, so `endScene2D` still runs after a mismatch. The comment above the row checks has to give the middle values too, and say why both sides are bounded. The skin code needs no change, since the expected numbers follow from the six tenths that the test already states.

@@ -39,6 +39,16 @@
         return skin;
     }
 
+    // Checks one pixel of a face that fades from green to blue: both channels near the given values
+    // and no red. The tolerance leaves room for driver rounding.
+    void expectFade(int x, int y, int green, int blue) {
+        constexpr int kTolerance = 16;
+        const uint32_t pixel = pixelAt(x, y);
+        EXPECT_LT(channel(pixel, 0), kTolerance) << "red in row " << y;
+        EXPECT_NEAR(channel(pixel, 1), green, kTolerance) << "green in row " << y;
+        EXPECT_NEAR(channel(pixel, 2), blue, kTolerance) << "blue in row " << y;
+    }
+
     tests::TempSandbox sandbox;
 };
 
@@ -58,12 +68,16 @@
     EXPECT_EQ(pixelAt(20, 12), kGreen);
     EXPECT_EQ(pixelAt(20, 27), kGreen) << "no gradient in the classic look";
     // The metallic face covers rows 11 to 27 and fades six tenths of the way from green to blue.
-    // At the centre of row 11 blue is about 4; at the centre of row 27 blue is about 148 and green
-    // about 106, so the limits leave room for driver rounding.
+    // At the centre of row 11 blue is about 4 and green about 250, so the limits leave room for
+    // driver rounding.
     EXPECT_LT(channel(pixelAt(50, 11), 2), 16) << "the metallic face starts at the face colour";
     EXPECT_GT(channel(pixelAt(50, 11), 1), 240);
-    EXPECT_GT(channel(pixelAt(50, 27), 2), 100) << "the metallic face fades toward the dark shadow";
-    EXPECT_LT(channel(pixelAt(50, 27), 1), 150);
+    // Row 19 is the middle of the face, with half of the fade: a face that jumps to its end colour
+    // fails here.
+    expectFade(50, 19, 178, 76);
+    // Row 27 is bounded on both sides: a fade that stops halfway or goes all the way to the dark
+    // shadow fails here.
+    expectFade(50, 27, 106, 148);
     driver->endScene2D();
 }
 
